In the right width and right height modes, a wave whose peak lies within the first few samples is left out even when no blanked stretch lies near it, so the typical value can miss valid waves. Such a wave should take part, as it already does in the left modes.

KindExcludes reads two gap marks per wave, and a mark of 0 means that no blanked stretch was met on that side. The left width and left height case respects this, because both of its comparisons with the peak are guarded by a test that the mark is above 0. The right width and right height case guards only `after`. Its second half, `before > peak - 10`, also runs when `before` is 0, so the missing mark is compared as if it were a position. For any peak below 10 the right-hand side is negative, and the wave is dropped.

Take a wave with its peak at 6 and both marks 0. For kModeRightWidth the present expression evaluates 0 > -4, which is true, so the wave is excluded. For kModeLeftWidth the same wave is kept. With the guard in place, the right modes keep it too. If `before` is 3 instead, a real stretch ends three samples before the peak, 3 > -4 still holds, and the wave stays excluded under both versions.

I name the two conditions once, as gap_before and gap_after, and use them in the span, right and left cases. Adding `before > 0` to the one expression would be enough for the result, but the omission is easy to repeat when each case spells out its own test. I don't want to skip early peaks or clamp `peak - 10` at 0 either: the first would drop valid waves, and the second would hide what a mark of 0 means. The comment on the kinds should state that meaning as well.

The searches start at sample 30, so their peaks probably never fall below 10 and the present callers should get the same modes. For a peak of 10 or more, a mark of 0 already fails the comparison. A test should pin down peaks of 9 and 10 with both marks 0, which must be kept in the right modes, and an early peak with a real mark just before it, which must still be left out.

@@ -16,6 +16,9 @@
 //   4     WavePeakInterval  the interval itself lies outside Low..High
 //   7, 8  slopes            the slope was not measured (-100)
 //   9     WaveCoreHeight    never (a core height of -100 is no positive value)
+//
+// A gap mark of 0 stands for no blanked stretch on that side: it leaves no
+// wave out, however near the start of the record the peak lies.
 #include "analysis/waves/atrial_waves.h"
 
 #include <algorithm>
@@ -34,17 +37,21 @@
     const int32_t peak = w.WavePeak[i];
     const int32_t before = w.WaveGapBefore[i];
     const int32_t after = w.WaveGapAfter[i];
+    // A mark of 0 is no position and is never compared with the peak: a peak
+    // in the first samples would otherwise seem to follow a blanked stretch.
+    const bool gap_before = before > 0;
+    const bool gap_after = after > 0;
     // 0.7 typical spans, formed in extended precision.
     const long double reach = static_cast<long double>(w.TypicalWaveSpan) * 0.7;
     switch (kind) {
         case kModeSpan:
-            return before > 0 || after > 0;
+            return gap_before || gap_after;
         case kModeRightWidth:
         case kModeRightHeight:
-            return (after > 0 && after < peak + reach) || before > peak - 10;
+            return (gap_after && after < peak + reach) || (gap_before && before > peak - 10);
         case kModeLeftWidth:
         case kModeLeftHeight:
-            return (before > 0 && before > peak - reach) || (after > 0 && after < peak + 10);
+            return (gap_before && before > peak - reach) || (gap_after && after < peak + 10);
         case kModePeakInterval:
             return values[i] < low || values[i] > high;
         case kModeLeftSlope:
